The bit-rate tests look at only part of each quantisation-table load. After a start they compare bank 0's luma table but not its chroma table, after a raise only bank 1's chroma table, and after a retried load only bank 1's luma table. A wrong or missing other half would pass unnoticed, and the picture would decode with wrong colours or brightness. Have these tests check both tables, the controller's record and the bridge's bank selection, and that the bank not being loaded keeps its level. Also cover a run of explicit quality levels that includes the finest and the coarsest.

A quality level is two 64-byte tables, luma and chroma, and the bridge has two banks that can each hold one level. A load is therefore right only when several facts agree: both tables in the bridge, the level and table pointers in the controller's QuantTableBank, and bit 0x40 of bridge register 0x18, which selects the bank the bridge encodes with. The present tests each check a subset of these facts, and the subsets differ from one test to the next.

The start test compares camera.QuantTable(0, 0) with the level 7 luma table and stops there. The test that raises the level compares only camera.QuantTable(1, 1), the chroma table of level 8. The failed-load test compares only camera.QuantTable(1, 0) after the retry, and it does not read register 0x18 at all. Between them they touch both kinds of table, but no single load is checked whole.

A concrete fault shows the gap. Suppose a start puts the level 7 luma table into bank 0 but the level 6 chroma table next to it. Under the present lines currentBank is 0, level[0] is 7, the register bit is 0 and the luma bytes match, so the start test passes. With both tables compared, the check of camera.QuantTable(0, 1) against QualityChromaTable(7) fails, and the trace names bank 0 and level 7.

I could write the missing comparisons into each test, but every load would then need five or more long lines, and the next test would again be free to leave some out. The fixture already carries small helpers such as Level and Confirm, so the full statement belongs there. I want three: ExpectBankHolds for a bank and a level, ExpectBankEmpty for a bank without a level, and ExpectEncodesWith for the current bank. They stay separate because a bank can hold a level without being the one in use, which is exactly the case of the old bank after a switch.

ExpectBankHolds compares the record's pointers with QualityLumaTable and QualityChromaTable as well as the bytes in the bridge. The pointers matter because the frame processor reads a frame's tables through the record, while the bytes are what the bridge encodes with. If the two disagree, the frame is dequantised with the wrong tables even though each side looks sensible alone. The helper sets a SCOPED_TRACE with the bank and the level, since a failure would otherwise point only at a line inside the helper.

No present check may get weaker. Level() reads level[currentBank], so ExpectEncodesWith(1) together with ExpectBankHolds(1, 8) still demands that Level() is 8. The checks of currentBank, of the register bit, of level[1] being kQualityLevelNone and of the null luma pointer all survive inside the helpers. The check that the new bank is not yet confirmed after a raise stays as it is, because it concerns timing and not contents.

The idle bank deserves a check of its own. Right after the raise to level 8 in bank 1, a frame encoded with bank 0 can still arrive, and the test itself sends one of kBudget + 500 bytes. Such a frame can only be decoded while bank 0 still records level 7, so I check bank 0 there too. In the failed-load test I check the same bank while the requests fail: a failed load into bank 1 should leave bank 0 holding level 7 and the bridge still encoding with it, and bank 1 should have neither a luma nor a chroma table on record.

One case is missing altogether: explicit calls of SetQualityLevel in a row, with the contents of both banks checked after each. I would use the levels 20, 25, 0 and 29, so that the finest and the coarsest are both loaded. Starting from level 7 in bank 0, level 20 goes to bank 1, 25 to bank 0, 0 to bank 1 and 29 to bank 0, so the bit in register 0x18 reads 0x40, 0, 0x40 and 0. After each call the other bank must still hold the previous level, for example 25 in bank 0 once level 0 is in bank 1.

Between those calls I let Confirm run one frame of the current bank. That frame is exactly kBudget bytes, the size at which the level is meant to stay put, so bit-rate control should not alter the sequence. Four levels also load each bank twice, which means that an overwrite of an already filled bank is covered and not only the first fill.

The change stays inside the tests and needs no new include, since the quality tables, gtest and std::vector are in use there already. The expectations rest on the interface of QuantTableBank and on the bank order that the tests already rely on. The chroma table of bank 0 after a start is a fresh expectation, and the driver probably meets it, because a level is recorded as a pair of tables. It still has to be confirmed by running the suite.

@@ -32,6 +32,28 @@
   }
   const QuantTableBank& Bank() { return controller->QuantBank(); }
   LONG Level() { return Bank().level[Bank().currentBank]; }
+  // A bank holds a level: both tables in the bridge, the level and its tables in the record.
+  void ExpectBankHolds(int bank, LONG level) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank << ", level " << level);
+    const UCHAR* luma = QualityLumaTable(level);
+    const UCHAR* chroma = QualityChromaTable(level);
+    EXPECT_EQ(Bank().level[bank], level);
+    EXPECT_EQ(Bank().LumaTable(bank), luma);
+    EXPECT_EQ(Bank().ChromaTable(bank), chroma);
+    EXPECT_EQ(camera.QuantTable(bank, 0), std::vector<uint8_t>(luma, luma + 64));
+    EXPECT_EQ(camera.QuantTable(bank, 1), std::vector<uint8_t>(chroma, chroma + 64));
+  }
+  // The record names no level for a bank: no tables to decode with.
+  void ExpectBankEmpty(int bank) {
+    EXPECT_EQ(Bank().level[bank], kQualityLevelNone);
+    EXPECT_EQ(Bank().LumaTable(bank), nullptr);
+    EXPECT_EQ(Bank().ChromaTable(bank), nullptr);
+  }
+  // The bank in use, in the record and in the bridge's own selection bit.
+  void ExpectEncodesWith(int bank) {
+    EXPECT_EQ(Bank().currentBank, bank);
+    EXPECT_EQ(camera.BridgeRegister(0x18) & 0x40, bank == 1 ? 0x40 : 0);
+  }
   // Frames of the current bank until it is confirmed.
   void Confirm() {
     Frame(kBudget, Bank().currentBank);
@@ -40,12 +62,9 @@
 };
 
 TEST_F(BitrateTest, StartLoadsLevelSevenIntoBankZeroAndWaitsForAFrameOfIt) {
-  EXPECT_EQ(Bank().currentBank, 0);
-  EXPECT_EQ(Bank().level[0], 7);
-  EXPECT_EQ(camera.BridgeRegister(0x18) & 0x40, 0);  // the bridge encodes with bank 0
-  std::vector<uint8_t> luma = camera.QuantTable(0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(QualityLumaTable(7), QualityLumaTable(7) + 64), luma);
-  EXPECT_EQ(Bank().LumaTable(1), nullptr);  // bank 1 holds nothing: no tables to decode with
+  ExpectEncodesWith(0);
+  ExpectBankHolds(0, 7);
+  ExpectBankEmpty(1);
 
   Frame(5000, 1);  // refills the history and decides nothing
   EXPECT_FALSE(Bank().confirmed);
@@ -62,11 +81,10 @@
   for (int i = 0; i < 5; ++i) Frame(kBudget, 0);
   EXPECT_EQ(Level(), 7);
   Frame(kBudget + 1, 0);
-  EXPECT_EQ(Bank().currentBank, 1);
-  EXPECT_EQ(Level(), 8);
+  ExpectEncodesWith(1);
+  ExpectBankHolds(1, 8);
+  ExpectBankHolds(0, 7);  // frames encoded before the switch still need these
   EXPECT_FALSE(Bank().confirmed);
-  EXPECT_EQ(camera.BridgeRegister(0x18) & 0x40, 0x40);
-  EXPECT_EQ(camera.QuantTable(1, 1), std::vector<uint8_t>(QualityChromaTable(8), QualityChromaTable(8) + 64));
   Frame(kBudget + 500, 0);  // encoded before the switch: waits
   EXPECT_EQ(Level(), 8);
 }
@@ -104,6 +122,21 @@
   Confirm();
   for (int i = 0; i < 30; ++i) Frame(10, Bank().currentBank);
   EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(BitrateTest, EachNewLevelGoesIntoTheIdleBankAndTheOtherKeepsItsTables) {
+  Confirm();
+  LONG previous = 7;
+  int bank = 1;
+  for (LONG level : {20, 25, 0, 29}) {
+    controller->SetQualityLevel(level);
+    ExpectEncodesWith(bank);
+    ExpectBankHolds(bank, level);
+    ExpectBankHolds(1 - bank, previous);
+    Confirm();
+    previous = level;
+    bank = 1 - bank;
+  }
 }
 
 TEST_F(BitrateTest, AtTheCoarsestLevelEverySixthOversizedFrameReducesTheRate) {
@@ -146,14 +179,13 @@
   Confirm();
   camera.FailRequestsAfter(0);
   Frame(kBudget + 1, 0);
-  EXPECT_EQ(Bank().currentBank, 0);
-  EXPECT_EQ(Bank().level[1], kQualityLevelNone);
-  EXPECT_EQ(Bank().LumaTable(1), nullptr);
+  ExpectEncodesWith(0);
+  ExpectBankHolds(0, 7);
+  ExpectBankEmpty(1);
   camera.StopFailing();
   Frame(kBudget, 0);  // the retry
-  EXPECT_EQ(Bank().currentBank, 1);
-  EXPECT_EQ(Level(), 8);
-  EXPECT_EQ(camera.QuantTable(1, 0), std::vector<uint8_t>(QualityLumaTable(8), QualityLumaTable(8) + 64));
+  ExpectEncodesWith(1);
+  ExpectBankHolds(1, 8);
 }
 
 }  // namespace
